The notification backend assumes that one notification server lives as long as the app does. After the server restarts or another one takes its place, old notification ids are still used. A later notification can then replace one that belongs to another program, and a click on such a notification can reveal our file. The markup capability is also asked for once at startup, so a server that starts later or differs gets wrongly escaped text. Ids and capabilities should follow the server that currently owns the service. Until a new server has answered, bodies are escaped.

The backend learns two kinds of facts from the notification server. The first is the id of each notification, which is kept in two maps, one for replacing an earlier notification and one for finding the path after a click. The second is whether the server reads markup in the body, which ends up in `capabilitiesKnown_` and `bodyMarkup_`. Both are true only for the server process that supplied them, but the present code keeps them for the whole life of the backend.

The only reaction to a server's lifecycle is the `QDBusServiceWatcher` in the constructor. It uses `WatchForRegistration`, and its handler does one thing: it sets `serverMissing_` to false. That makes the backend available again, but the maps and the two capability fields keep whatever they held before. `GetCapabilities` is sent once, at the end of the constructor, and the registration handler does not send it again.

The ids are the worse half. Suppose the server gives id 3 to a finished download with the path `a.iso`, then restarts and begins counting again, and a mail program receives id 3 from the new process. `pathFor_` still has an entry for 3. When the user activates the mail notification with the "default" action, `actionInvoked` finds that entry and calls `onDefault_` with `a.iso`. Qt's filter on the service owner does not help, because the signal does come from the current owner.

The same stale 3 also matters in `post()`. The next notification for that download finds 3 in `serverIdFor_` and sends it as `replaces`, so the new server is asked to overwrite the mail notification. Once the maps are emptied at the change of server, `replaces` stays 0 and the server creates a new notification. A click on the mail program's id 3 then finds no entry and is ignored.

The capabilities go wrong in both directions. If no server is running at startup, the single query fails and `capabilitiesKnown_` stays false. A plain-text server that starts later then shows the body `a & b.zip` as `a &amp; b.zip` for the rest of the session. Conversely, if the first server was plain text and its successor reads markup, `a & <b>.zip` goes out raw, and `<b>` is taken for a tag. That is exactly what the comment in `renderBody` wants to prevent. With a fresh query, the first body arrives as `a & b.zip` once the new server has answered, and the second is sent as `a &amp; &lt;b&gt;.zip`.

Simply adding work to the `serviceRegistered` handler is not enough. Qt emits that signal only when the name had no owner before. A server that takes the name directly from a running one produces an owner change in which the old and the new owner are both set, and `serviceRegistered` is not emitted for it. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which covers a start, an exit and a direct takeover in one handler.

On each owner change the handler clears both maps and resets both capability fields. If there is a new owner, it also sets `serverMissing_` to false, as today, and asks for the capabilities. If the name has merely been given up, it leaves `serverMissing_` alone. The server may be activatable, in which case the next `post()` starts it. If it is not, the reply to that call says that the service is unknown, and the existing error path marks the server as missing.

Since the query is now needed in two situations, I put it in a lambda inside the constructor, which calls it once and hands a copy to the owner-change handler. A private member function would be the usual shape, but that needs a declaration in the class, and this can stay within the implementation. The lambda still has access to the private fields because it is written inside a member function.

Late replies need care. In a direct takeover the old process can still be alive and can answer a call that it received before it lost the name. Its reply would then arrive after the maps were cleared and would put a foreign id straight back, or would set `bodyMarkup_` for the wrong server. The reply carries the unique bus name of its sender, so I compare that name with the current owner and drop the contents of the reply when they differ.

I considered deleting all pending watchers on an owner change instead, since they are children of the backend. That would be wrong for activation: a `Notify` call to a service that is not running makes the bus start it, the owner change arrives first, and the genuine reply follows. It would also swallow the error that comes back when a server dies in the middle of a call, and that error is reported through `onError` today. Comparing senders keeps both cases intact, because error replies are handled before the comparison.

The comparison needs the current owner's name, and I keep it as a dynamic property on the backend, which again needs no new declaration. Before the first owner change the property is unset, and then any reply is accepted, which is today's behaviour. I also accept a reply without a sender name. Qt probably produces such replies when the service is registered on the same connection, and there is no earlier server to confuse it with in that case.

There is one cost that I accept. When a plain-text server exits while idle and is activated again by the next `post()`, that first body is escaped, although the previous process had said that it shows plain text. Keeping the old answer would risk sending raw text to a different server that reads markup. A visible `&amp;` is the milder mistake, and it matches the rule that `renderBody` already follows while no answer is known. Callers of `capabilitiesKnown()` can accordingly see it go back to false.

A small window also remains. If the server has changed but the owner-change signal has not yet been processed in the event loop, a `post()` in that moment still uses the old id. Closing it would take a blocking query for the owner before each notification, which is not worth it on the main thread.

A test should run a fake server on its own connection. It should post a notification, drop and re-register the name, and check that the next post for the same identifier sends 0, and that an "ActionInvoked" signal with the old id does not reach the default action. A second case should start a plain-text server after the backend and expect unescaped text once `capabilitiesKnown()` is true. A third should hand the name directly from one connection to another while the first still owes a reply, and check that this late id is not used. The existing behaviour, in which a server that registers later makes `available()` true again, should be pinned alongside these.

@@ -2,8 +2,9 @@
  * Posts desktop notifications over D-Bus and reacts when the user activates or closes them. post()
  * sends asynchronously, and the reply brings the server's id, which is kept in two maps: by
  * request identifier, to replace an earlier notification, and by id, to find the path for a click.
- * The closing signal clears both. An unknown service marks the server as missing until one
- * registers.
+ * The closing signal clears both. Ids and capabilities belong to one server process, so a change
+ * of the service's owner discards them all, and the new server is asked for its capabilities. An
+ * unknown service marks the server as missing until one registers.
  */
 #include "shell/Notifications.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace zelto {
 
@@ -20,31 +22,68 @@
 const QString path = "/org/freedesktop/Notifications";
 const QString interface = "org.freedesktop.Notifications";
 
+// Dynamic property of the backend: the unique bus name of the server that owns the service, empty
+// while there is none. It is unset until the owner changes for the first time.
+const char* const ownerProperty = "serverOwner";
+
+// Whether a reply comes from the server that owns the service now. One that has lost the name to
+// another can still answer the calls it had received before.
+bool isFromCurrentServer(const QObject& backend, const QDBusMessage& reply) {
+  const QVariant owner = backend.property(ownerProperty);
+  // Without a change so far there is no earlier server to confuse it with.
+  if (!owner.isValid()) return true;
+  // A reply from within this connection may name no sender.
+  const QString sender = reply.service();
+  return sender.isEmpty() || sender == owner.toString();
+}
+
 }  // namespace
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
   if (!bus_.isConnected()) return;
-  // A server that starts later makes the backend available again.
-  auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { serverMissing_ = false; });
+  // Used once below and again for each server that takes the name. A failed call leaves
+  // capabilitiesKnown_ false, and renderBody() goes on escaping.
+  auto queryCapabilities = [this] {
+    auto call = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
+    // Parented to this: a reply after the backend is gone is dropped with the watcher.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      QDBusPendingReply<QStringList> reply = *w;
+      w->deleteLater();
+      if (reply.isError()) {
+        noteServerMissing(reply.error());
+        return;
+      }
+      // An earlier server's answer says nothing about the present one.
+      if (!isFromCurrentServer(*this, reply.reply())) return;
+      capabilitiesKnown_ = true;
+      bodyMarkup_ = reply.value().contains("body-markup");
+    });
+  };
+  // serviceRegistered would miss a server that takes the name directly from a running one, so every
+  // change of owner is watched.
+  auto* watcher =
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, queryCapabilities](const QString&, const QString&, const QString& newOwner) {
+            setProperty(ownerProperty, newOwner);
+            serverIdFor_.clear();
+            pathFor_.clear();
+            capabilitiesKnown_ = false;
+            bodyMarkup_ = false;
+            // After an exit the next post() may still activate a server, so serverMissing_ is left
+            // to that call's reply.
+            if (newOwner.isEmpty()) return;
+            // A server that starts later makes the backend available again.
+            serverMissing_ = false;
+            queryCapabilities();
+          });
   // With the service name Qt delivers only the current owner's signals.
   bus_.connect(service, path, interface, "ActionInvoked", this,
                SLOT(actionInvoked(uint, QString)));
   bus_.connect(service, path, interface, "NotificationClosed", this, SLOT(closed(uint, uint)));
-  // If this call fails, capabilitiesKnown_ stays false and renderBody() goes on escaping.
-  auto call = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
-  // Parented to this: a reply after the backend is gone is dropped with the watcher.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<QStringList> reply = *w;
-    if (reply.isError()) noteServerMissing(reply.error());
-    if (!reply.isError()) {
-      capabilitiesKnown_ = true;
-      bodyMarkup_ = reply.value().contains("body-markup");
-    }
-    w->deleteLater();
-  });
+  queryCapabilities();
 }
 
 DBusNotifications::~DBusNotifications() {
@@ -63,8 +102,8 @@
 
 QString DBusNotifications::renderBody(const std::string& body) const {
   QString text = QString::fromStdString(body);
-  // Until the server has answered, assume it reads markup: a name like "a & <b>.zip" must not
-  // turn into tags.
+  // Until the present server has answered, assume it reads markup, whatever an earlier one said:
+  // a name like "a & <b>.zip" must not turn into tags.
   if (bodyMarkup_ || !capabilitiesKnown_) return text.toHtmlEscaped();
   return text;
 }
@@ -73,6 +112,8 @@
                              std::function<void(const std::string&)> onError) {
   if (!available()) return;
   // 0 asks for a new notification; a known id asks the server to replace the one it already shows.
+  // Ids are forgotten when the server changes, since the next one may give the same number to
+  // another program's notification.
   uint replaces = 0;
   if (auto it = serverIdFor_.find(request.identifier); it != serverIdFor_.end()) {
     replaces = it->second;
@@ -102,6 +143,9 @@
               if (onError) onError(reply.error().message().toStdString());
               return;
             }
+            // An id from a server that has lost the name since must not enter the maps, where it
+            // would pass for one of the present server's.
+            if (!isFromCurrentServer(*this, reply.reply())) return;
             uint id = reply.value();
             // The server may answer with a new id instead of reusing the old one. If the
             // identifier had 7 and the reply is 9, the path for 7 is dropped and the identifier
@@ -118,7 +162,8 @@
 }
 
 void DBusNotifications::actionInvoked(uint id, const QString& action) {
-  // Ids without an entry, such as one already replaced or closed, are ignored.
+  // Ids without an entry, such as one already replaced or closed, or one that only an earlier
+  // server had given to this backend, are ignored.
   auto it = pathFor_.find(id);
   if (it == pathFor_.end() || action != "default") return;
   if (onDefault_) onDefault_(it->second);
